The branch of compileProcess that builds a process is hard to follow. Partway through, `name` changes from the bare template name to the name with arguments, while `instanceName` holds the bare one. The walk over an instance's free parameters is written out twice, once to set their values and once to clear them. The choice of the initial location is mixed in with the check for a template without locations. Please simplify these parts so that each step reads on its own and each name keeps one meaning. Process names, priorities, parameter values, errors and their order must stay as they are.

The part of compileProcess that builds one process does several small jobs inline. It composes the name shown for the process, looks up the priority, gives the free parameters their values, and picks the initial location. None of these is difficult, but each is spelled out in full between the calls that register the process, so the sequence of steps is hard to see. I want the steps to stand out without changing what any of them produces.

The most misleading part is the naming. The code copies `name` into `instanceName` and then appends the arguments to `name` itself. From there on, `instanceName` is the name without arguments and `name` is the name of this particular instance, which is roughly the reverse of what the two words suggest. Anyone who adds a use of `name` further down has to remember on which side of that block they are, and the priority lookup only works because it takes the other variable.

An example shows the two values. For a symbol P with the arguments 0 and 2, the present code saves "P" in `instanceName`, then grows `name` from "P(" through "P(0" and "P(0," to "P(0,2)". The process is constructed as "P(0,2)", its variables get the prefix "P(0,2).", and its priority is looked up under "P". All three results are right, but the reader has to trace the mutation to confirm them.

I would leave `name` untouched and give the composed text its own constant, `fullName`. A small file-local function, `nameWithArguments`, takes the bare name and the arguments and returns the text. The process constructor and the variable prefix then use `fullName`, and the priority lookup uses `name`. For P with 0 and 2 the result is again "P(0,2)", the prefix is "P(0,2)." and the priority key is "P".

Two details of the text must survive. With no arguments, the present block is skipped and the process is called plain "P", without an empty pair of parentheses, so the helper returns the name as it is in that case. The arguments are stored as uint32_t but printed as int32_t, so a stored 4294967295 appears as -1. The helper keeps that cast, and P with this single argument is still called "P(-1)". The separator logic shrinks to choosing "(" before the first value and "," before each later one.

The second repetition is the walk over the free parameters. One loop runs over `instance->unbound`, resolves each parameter in the scope of the process symbol, and, if the result is not null, stores a constant and sets `hasValue`. The other loop runs over the same range, resolves the same parameters from `inner`, and stores an empty expression. Only the starting symbol and the action differ, yet the indexing with its int32_t cast and the null check are written twice.

I would put that walk into a function template, `forEachFreeParameter`, which receives the symbol, the instance and an action. It passes the action the resolved parameter and its index. The setting side needs the index to pick `arguments[i]`, while the clearing side ignores it. A parameter that does not resolve is skipped and the walk goes on to the next one, exactly as both loops do today.

There is one asymmetry that I must not smooth over. Setting a value also sets `hasValue` to true, but clearing assigns only an empty expression and leaves `hasValue` alone. It would be tempting to make the two sides mirror each other, but other code may read that flag, and changing it would be a change of behaviour rather than a simplification. The two actions therefore stay separate lambdas at their call sites, where the difference is plain to see.

The clearing loop also tests `inner != nullptr` in every round, because the descent before it stops early if a symbol has no child. `inner` does not change during that loop, so a single check before the walk is enough. With a null `inner`, the present loop body never runs, and under the new form the walk is not started, so nothing is resolved or cleared in either case. This lets the helper take a reference and need no null case of its own.

The third part is the initial location. Today, a check throws a CompileError with "$Missing_initial_location" for a template without locations, and a comment explains that it has to come before the lookup. Then a conditional expression yields 0 if no location is marked, and otherwise the `number` of the marked one. These belong together: the number only makes sense once the check has passed. In a function `initialLocationNumber`, the order follows from the body, and the comment about what must precede what is no longer needed.

The moment of that check matters too. It currently happens after `process->setEdges(edges)`, so any error raised while the edges are compiled is reported first. I call the helper at the same point, as the argument of the lookup in `setInitial`, so a model with both kinds of fault still reports the same one. For a template with locations and no marked one, the helper returns 0 and the process starts in location 0, as now. The helper only reads the template, so it can take a const reference, and the cast of the symbol's data becomes one to a const `state_t`.

I considered making these helpers private members of Compiler, but they need none of its state. Each works only on the symbol, the instance, the template or the strings passed in, so functions in an unnamed namespace fit better and leave the class declaration alone. I also keep the signature of compileProcess, including `name` taken by value: it is declared in the header, and compiler.cpp calls it with the symbol's name, the symbol and the argument vector. That call compiles unchanged and gets the same processes.

The other obvious route would be to move the whole process-building branch into a second large function. That would shorten compileProcess, but the new function would contain the same renamed variable and one of the same two loops, only elsewhere. Pulling out the parts that are self-contained, and leaving the registration order inline, deals with the actual awkwardness. It also keeps the comment on adding the process to the system before its locations are declared next to the call it concerns.

Since the results are meant to be identical, tests should pin down what already holds. A template with two free parameters should give processes named like "P(0,2)", a range that includes -1 should give "P(-1)", and an instance without free parameters should keep its plain name. A priority given for P should apply to every instance. A template without locations should still fail with "$Missing_initial_location". Whether existing tests cover a property that refers to a parameter after all instances are compiled still has to be checked, as that is what the clearing walk serves.

@@ -14,6 +14,48 @@
 
 using namespace ZEDA;
 using namespace ZEDA::Constants;
+
+namespace {
+
+// Calls action(parameter, i) for each free parameter i of the instance that resolves from symbol,
+// in order. A parameter that does not resolve is skipped.
+template <typename Action>
+void forEachFreeParameter(Symbol &symbol, const instance_t &instance, Action action) {
+    for (size_t i = 0; i < instance.unbound; ++i) {
+        if (Symbol *param = symbol.resolve(instance.parameters[int32_t(i)])) {
+            action(*param, i);
+        }
+    }
+}
+
+// Puts the arguments in parentheses behind the name: P with 0 and -1 gives P(0,-1). Without
+// arguments the name stays as it is.
+std::string nameWithArguments(const std::string &name, const std::vector<uint32_t> &arguments) {
+    if (arguments.empty()) {
+        return name;
+    }
+    std::string text = name;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += i == 0 ? "(" : ",";
+        text += std::to_string(int32_t(arguments[i]));
+    }
+    return text + ")";
+}
+
+// Returns the number of the location that a process of the template starts in. Without a marked
+// initial location, the location numbered 0 is taken.
+int32_t initialLocationNumber(const template_t &tmpl) {
+    if (tmpl.locations.empty()) {
+        // The textual reader accepts an empty process body; such a process has no state to be in.
+        throw CompileError("$Missing_initial_location", tmpl.symbol.getType().getPosition());
+    }
+    if (tmpl.initialLocation.empty()) {
+        return 0;
+    }
+    return static_cast<const state_t *>(tmpl.initialLocation.getData())->number;
+}
+
+} // namespace
 
 // Binds the free parameters by recursion, one per level, and builds a process once arguments holds
 // as many values as the instance leaves unbound. Each level goes down to the first child of its
@@ -53,43 +95,29 @@
             for (size_t i = 0; i < instance->unbound && inner != nullptr; ++i) {
                 inner = inner->getFirstChild();
             }
-            for (size_t i = 0; inner != nullptr && i < instance->unbound; ++i) {
-                if (Symbol *param = inner->resolve(instance->parameters[int32_t(i)])) {
-                    param->value = expression_t();
-                }
+            if (inner != nullptr) {
+                forEachFreeParameter(*inner, *instance,
+                                     [](Symbol &param, size_t) { param.value = expression_t(); });
             }
         }
     } else {
         setScope(symbol);
-        // Keeps the name without arguments, under which the priority is looked up below, so P(0)
-        // and P(1) share the priority given for P.
-        const std::string instanceName = name;
-        if (!arguments.empty()) {
-            name += "(";
-            for (size_t i = 0; i < arguments.size(); ++i) {
-                if (i > 0) {
-                    name += ",";
-                }
-                name += std::to_string(int32_t(arguments[i]));
-            }
-            name += ")";
-        }
+        const std::string fullName = nameWithArguments(name, arguments);
         template_t *tmpl = instance->instantiated;
-        base::Pointer<Process> process = new Process(tmpl->locations.size(), name);
+        base::Pointer<Process> process = new Process(tmpl->locations.size(), fullName);
         process->setTemplateName(tmpl->symbol.getName());
         // The process has to be in the system before its locations are declared: declareLocation
         // takes the last process added as their owner.
         system->addProcess(process);
-        process->setPriority(parsed->getProcPriority(instanceName.c_str()));
+        // Looked up under the name without arguments, so P(0) and P(1) share the priority given
+        // for P.
+        process->setPriority(parsed->getProcPriority(name.c_str()));
         // Parameters receive their values before the children are visited, because the loop below
         // writes each parameter's value into the process.
-        for (size_t i = 0; i < instance->unbound; ++i) {
-            Symbol *param = symbol->resolve(instance->parameters[int32_t(i)]);
-            if (param != nullptr) {
-                param->value = expression_t::createConstant(int32_t(arguments[i]));
-                param->hasValue = true;
-            }
-        }
+        forEachFreeParameter(*symbol, *instance, [&arguments](Symbol &param, size_t i) {
+            param.value = expression_t::createConstant(int32_t(arguments[i]));
+            param.hasValue = true;
+        });
         for (Symbol *child = symbol->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
             layoutSymbol(child);
             countState(child);
@@ -97,7 +125,7 @@
                 process->addValueText(child->name, child->value.toString(false));
             }
             prepareInitialValues(child);
-            declareVariable(process.get(), name + ".", child);
+            declareVariable(process.get(), fullName + ".", child);
         }
 
         std::vector<base::Pointer<Edge>> edges;
@@ -149,17 +177,7 @@
             }
         }
         process->setEdges(edges);
-        // Must precede the lookup of the initial location, which would otherwise ask for location
-        // 0 of a process that has none.
-        if (tmpl->locations.empty()) {
-            // The textual reader accepts an empty process body; such a process has no state to be in.
-            throw CompileError("$Missing_initial_location", tmpl->symbol.getType().getPosition());
-        }
-        // Without a marked initial location, the location numbered 0 is taken.
-        const int32_t initial = tmpl->initialLocation.empty()
-                                    ? 0
-                                    : static_cast<state_t *>(tmpl->initialLocation.getData())->number;
-        process->setInitial(process->getLocation(size_t(initial)));
+        process->setInitial(process->getLocation(size_t(initialLocationNumber(*tmpl))));
         if (isCompileOnly()) {
             Symbol *location = symbol->resolve(tmpl->initialLocation);
             DumpBuffers::get().initialLocations.push_back(
